The compile-refusal checks leave several rules of the record, variant, params and visit vocabulary untried. No case covers a coder that cannot write, an optional declared as defaulted, a field without a key, a flag read as a lossy list, or a variant case with no word or three. Params lack a repeated choice, one taken from another struct, and a plain value treated as optional. Visits of a mutable or moved variant are missing too. Each of these should be a separately selectable fault, and the unmodified file must still compile, so that a weakened rule gets noticed.

This source is a compile test: as it stands it must be accepted, and with one macro defined it must be refused. Its value is therefore the set of mistakes it can express. If the headers stop refusing a mistake that has no macro here, no build of this file changes its outcome. I go through the tables entry by entry and look for mistakes that the vocabulary forbids but that no branch makes.

The clearest gap concerns coders. `WritesOnly` has an `encode` and no `decodeInto`, and `CODER_CANNOT_READ` gives it to `Nest::tree`. The opposite half is absent: nothing here offers a coder that reads but cannot write. A record needs both directions, so I want a `ReadsOnly` coder for text and a `CODER_CANNOT_WRITE` branch next to the existing one.

Params differ from records because they are written and never read. That makes `WritesOnly` a legal coder for a params entry, although it is a fault on a record. I use this in the unmodified file: `CountParams::tree` is always sent and now goes through `codedBy<WritesOnly>()`. If someone later demands a reader for params by accident, the plain compile fails. `CHOICE_CODER_CANNOT_WRITE` replaces that coder with `ReadsOnly`, which must be refused because an entry that is sent needs an `encode`. The comment on `WritesOnly` has to change as well, since it now serves a legal entry besides the faulty one.

In the `Nest` table, `note` is already tried as required, but not as defaulted. `FieldTable.h` states separate assertions for `required` and `defaulted`, so one macro cannot stand for both, and `OPTIONAL_AS_DEFAULTED` covers the second. For `tree`, `FOUR_KEYS` tests the upper limit on keys, while the lower end is untested, so `FIELD_WITHOUT_KEY` calls `required<&Nest::tree>()` with no argument. For `isEmpty`, `FLAG_READ_LOSSILY` asks for `lossy()` on a `bool`, which has no elements to drop.

The variant table has a similar gap at both ends. `variantCase` takes one word or two, yet the present entry for `Sparrow` is always `variantCase<Sparrow>("sparrow")`. `CASE_WITHOUT_WORD` passes none, and `CASE_OF_THREE_WORDS` passes "sparrow", "Sparrow" and "SPARROW". I place them on `Sparrow` because `Robin` already has the `ALTERNATIVE_WITHOUT_CASE` condition around it.

A case may also name its own coder as a second template argument, and that path is not used here at all. Such a coder has a different shape from a field's: it reads with `decodeInto` but writes with `encodeMembers`, which appends to a vector of `JSONMemberInit`. Reusing `ReadsOnly` or `WritesOnly` would be misleading, because they handle text rather than a `Robin` and would fail for the wrong reason. I therefore want two small coders, `ReadsRobinOnly` and `WritesRobinOnly`, each complete in one direction and missing only the other function.

For params, the optional `everyDay` is already given three wrong rules, but the non-optional `tree` is given none. `ifGiven` and `nullWhenEmpty` both require a `std::optional`, so `VALUE_SENT_IF_GIVEN` and `VALUE_NULL_WHEN_EMPTY` apply them to plain text. `CHOICE_OF_OTHER_PARAMS` points the entry at `Nest::tree`, a member with the same name and type in an unrelated struct. Only a check of the owning type can catch that.

`CHOICE_TWICE` needs some care. The plain table has three entries, for `everyDay`, `tree` and `aloud`. With `CHOICE_MISSING` it has two, so a check that merely counts entries suffices to refuse it. If I simply appended a second `tree`, the table would have four entries, and the count could again be the reason for the refusal. Instead the macro puts `always<&P::tree>("aloud")` in the place of `aloud`. There are still three entries with the keys "everyDay", "tree" and "aloud", so the refusal has to come from recognising the repeated member.

The last area is `visit`. `nameOf` takes a `const Bird&`, so it exercises only the const lvalue form, while `Visit.h` checks mutable lvalues and rvalues separately. I want two more functions that are valid in the plain file. `setName` takes a `Bird&` and assigns the name through handlers for `Robin&` and `Sparrow&`. `takeNameOf` takes a `Bird&&` and moves the name out through handlers for `Robin&&` and `Sparrow&&`. Each has its own macro that drops the `Robin` handler.

`setName` is useful for another reason: it returns nothing. In `nameOf`, a `visit` that quietly produced `void` would still fail at the `return` of a `std::string`, so the return type can hide a lost check. In `setName` there is no such second error, and the refusal must come from `visit` itself. `CONST_CASE_TAKEN_AS_MUTABLE` adds one more const case: the `Robin` handler is present but takes `Robin&`, which a const `Bird` cannot provide.

To see the effect, take `CODER_CANNOT_WRITE`. Today no branch tests that name, so defining it leaves `required<&Nest::tree>("tree")` in the table and the file compiles as usual. With the new branch the entry becomes `required<&Nest::tree>("tree").codedBy<ReadsOnly>()`, and instantiating its writer looks for `ReadsOnly::encode`, which does not exist. Likewise, `CASE_WITHOUT_WORD` now leaves "sparrow" in place, whereas afterwards the entry is `variantCase<Sparrow>()` and the assertion on the number of words fails.

I considered a separate source for the new faults, but the existing types already provide almost everything: `Nest` has an optional, a flag and text, and `Bird` has two alternatives. Keeping the faults beside the valid entries also shows exactly what each one replaces. I keep every existing macro name and the code it selects, apart from the coder of `tree` in `CountParams`, because the test build probably refers to those names. Where an `#ifndef` has to give way to more branches, as with `CHOICE_MISSING`, `ALTERNATIVE_WITHOUT_CASE` and `CASE_NOT_VISITED`, an `#elif !defined(...)` preserves its meaning.

There is one limit to a test of this kind: a misspelt identifier inside a faulty branch also causes a refusal. That is why the helper coders are ordinary structs compiled in every build, and why the two new functions are complete in the plain file. Only the faulty entry itself sits behind a macro, and it stays as close as possible to its valid neighbour. `setName` needs `std::string_view` and `takeNameOf` needs `std::move`, so I include `<string_view>` and `<utility>` directly rather than rely on other headers.

The checks should pin down two things: the source compiles with no macro defined, and it is refused with each new macro defined alone. The macro names are probably listed where the test build is configured. That still has to be checked, because a name missing from such a list would leave its fault untried.

@@ -3,6 +3,8 @@
 #include <iosfwd>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,9 +52,31 @@
   bool aloud = false;
 };
 
-// Gives only an encode and no decode, which is what the CODER_CANNOT_READ branch needs.
+// Gives only an encode and no decode. That is enough for an entry of CountParams, which is never
+// read, and a fault in a record, which is what the CODER_CANNOT_READ branch needs.
 struct WritesOnly {
   static JSONValue encode(const std::string& text) { return text; }
+};
+
+// Gives only a decode and no encode, which is a fault in a record and in params alike.
+struct ReadsOnly {
+  static void decodeInto(std::string& into, const JSONValue& value, const coding::CodingPath& path) {
+    coding::Codec<std::string>::decodeInto(into, value, path);
+  }
+};
+
+// The same two halves for a case of Bird, whose coder writes the members of an object and not a
+// value. Each lacks only the function that its CASE_CODER_... branch is about.
+struct WritesRobinOnly {
+  static void encodeMembers(const Robin& robin, std::vector<JSONMemberInit>& members) {
+    members.emplace_back("name", robin.name);
+  }
+};
+
+struct ReadsRobinOnly {
+  static void decodeInto(Robin& into, const JSONValue& value, const coding::CodingPath& path) {
+    coding::Codec<Robin>::decodeInto(into, value, path);
+  }
 };
 
 }  // namespace ormel
@@ -65,6 +89,8 @@
   static constexpr Field fields[] = {
 #ifdef OPTIONAL_AS_REQUIRED
       required<&Nest::note>("note"),
+#elif defined(OPTIONAL_AS_DEFAULTED)
+      defaulted<&Nest::note>("note"),
 #elif defined(FIELD_OF_ANOTHER_RECORD)
       required<&Robin::name>("note"),
 #elif defined(FIELD_TWICE)
@@ -80,6 +106,10 @@
       printed<&Nest::tree>("tree"),
 #elif defined(CODER_CANNOT_READ)
       required<&Nest::tree>("tree").codedBy<WritesOnly>(),
+#elif defined(CODER_CANNOT_WRITE)
+      required<&Nest::tree>("tree").codedBy<ReadsOnly>(),
+#elif defined(FIELD_WITHOUT_KEY)
+      required<&Nest::tree>(),
 #elif defined(FOUR_KEYS)
       required<&Nest::tree>("tree", "Tree", "TREE", "tReE"),
 #elif defined(NULL_WHEN_NO_OPTIONAL)
@@ -89,6 +119,8 @@
 #endif
 #ifdef BOOL_OMITTED_WHEN_EMPTY
       defaulted<&Nest::isEmpty>("isEmpty").omittedWhenEmpty(),
+#elif defined(FLAG_READ_LOSSILY)
+      defaulted<&Nest::isEmpty>("isEmpty").lossy(),
 #else
       defaulted<&Nest::isEmpty>("isEmpty").onlyWhenTrue(),
 #endif
@@ -118,12 +150,24 @@
 struct ormel::coding::VariantTable<ormel::Bird> : CasesOf<Bird> {
   // CASE_OF_ANOTHER_VARIANT adds Nest, which is not an alternative of Bird's variant.
   // ALTERNATIVE_WITHOUT_CASE drops Robin, leaving an alternative with no case.
+  // CASE_WITHOUT_WORD and CASE_OF_THREE_WORDS give Sparrow too few words or too many; a case has
+  // one or two. The CASE_CODER_... branches give Robin a coder that lacks one direction.
   static constexpr Case cases[] = {
+#ifdef CASE_WITHOUT_WORD
+      variantCase<Sparrow>(),
+#elif defined(CASE_OF_THREE_WORDS)
+      variantCase<Sparrow>("sparrow", "Sparrow", "SPARROW"),
+#else
       variantCase<Sparrow>("sparrow"),
+#endif
 #ifdef CASE_OF_ANOTHER_VARIANT
       variantCase<Nest>("nest"),
 #endif
-#ifndef ALTERNATIVE_WITHOUT_CASE
+#ifdef CASE_CODER_CANNOT_READ
+      variantCase<Robin, WritesRobinOnly>("robin"),
+#elif defined(CASE_CODER_CANNOT_WRITE)
+      variantCase<Robin, ReadsRobinOnly>("robin"),
+#elif !defined(ALTERNATIVE_WITHOUT_CASE)
       variantCase<Robin>("robin"),
 #endif
   };
@@ -138,7 +182,10 @@
 struct ormel::coding::ParamsTable<ormel::CountParams> {
   using P = CountParams;
   // The branches give the optional everyDay the always, ifTrue or triState rule in place of
-  // ifGiven. CHOICE_MISSING leaves the flag aloud with no entry.
+  // ifGiven. They give tree, which is no optional, the ifGiven or nullWhenEmpty rule, or put a
+  // member of Nest or a coder that cannot write in its place. CHOICE_MISSING leaves the flag aloud
+  // with no entry. CHOICE_TWICE names tree again where aloud belongs, so that the number of
+  // entries is still right.
   static constexpr Field fields[] = {
 #ifdef OPTIONAL_ALWAYS_SENT
       always<&P::everyDay>("everyDay"),
@@ -149,8 +196,20 @@
 #else
       ifGiven<&P::everyDay>("everyDay"),
 #endif
-      always<&P::tree>("tree"),
-#ifndef CHOICE_MISSING
+#ifdef VALUE_SENT_IF_GIVEN
+      ifGiven<&P::tree>("tree"),
+#elif defined(VALUE_NULL_WHEN_EMPTY)
+      nullWhenEmpty<&P::tree>("tree"),
+#elif defined(CHOICE_OF_OTHER_PARAMS)
+      always<&Nest::tree>("tree"),
+#elif defined(CHOICE_CODER_CANNOT_WRITE)
+      always<&P::tree>("tree").codedBy<ReadsOnly>(),
+#else
+      always<&P::tree>("tree").codedBy<WritesOnly>(),
+#endif
+#ifdef CHOICE_TWICE
+      always<&P::tree>("aloud"),
+#elif !defined(CHOICE_MISSING)
       ifTrue<&P::aloud>("aloud"),
 #endif
   };
@@ -167,14 +226,39 @@
 namespace ormel {
 
 // One handler is given per alternative. CASE_NOT_VISITED drops the Robin handler, so one
-// alternative goes unhandled.
+// alternative goes unhandled. CONST_CASE_TAKEN_AS_MUTABLE keeps that handler, but lets it ask for a
+// Robin that it may change, which a const Bird does not give.
 std::string nameOf(const Bird& bird) {
   return visit(
       bird,
-#ifndef CASE_NOT_VISITED
+#ifdef CONST_CASE_TAKEN_AS_MUTABLE
+      [](Robin& robin) { return robin.name; },
+#elif !defined(CASE_NOT_VISITED)
       [](const Robin& robin) { return robin.name; },
 #endif
       [](const Sparrow& sparrow) { return sparrow.name; });
 }
 
+// The same for a Bird that may change. Nothing is returned, so with MUTABLE_CASE_NOT_VISITED no
+// mismatch of the result can stand in for the refusal by visit itself.
+void setName(Bird& bird, std::string_view name) {
+  visit(
+      bird,
+#ifndef MUTABLE_CASE_NOT_VISITED
+      [name](Robin& robin) { robin.name = name; },
+#endif
+      [name](Sparrow& sparrow) { sparrow.name = name; });
+}
+
+// The same for a Bird that is given away, whose handlers take their case as an rvalue.
+// MOVED_CASE_NOT_VISITED drops the Robin handler.
+std::string takeNameOf(Bird&& bird) {
+  return visit(
+      std::move(bird),
+#ifndef MOVED_CASE_NOT_VISITED
+      [](Robin&& robin) { return std::move(robin.name); },
+#endif
+      [](Sparrow&& sparrow) { return std::move(sparrow.name); });
+}
+
 }  // namespace ormel
